The code that reads and writes the "SelectedStations" block picks the three key array names by bare position, and spells the block name and "Imported" separately on each side. A reordered list or a one-sided typo would silently misplace or lose a saved selection. Define each of these names in one place that both sides refer to by meaning. The stored format must stay exactly as it is.

vReadJSON and vWriteJSON have to agree on five names, and today they do so in two different ways. The three key arrays go through SET_KEYS, where 0, 1 and 2 stand for the north-seeking, section and manual sets. The block name "SelectedStations" and the array name "Imported" are string literals repeated in both functions. SET_KEYS[1] next to SelectedCont only makes sense after looking up the array, and the comment above SET_KEYS has to warn that reordering it swaps the sets in every file written from then on.

I want that hazard gone instead of documented. Nothing in these functions iterates over SET_KEYS; each use is a fixed index paired by hand with a member. The array therefore adds an ordering that carries no information. One named constant per name makes each pairing readable where it is used, for example NAME_CONT with SelectedCont, and the order of the declarations stops mattering. The block name and "Imported" belong in the same group, because a mismatch there fails just as quietly: getObject or getArray returns nullptr, and the reader returns or skips the imported stations without complaint.

I considered a table that pairs each name with a pointer to its set, so that both functions could loop over it. The sets are private members, so a table at namespace scope cannot name them, and a static member would need a change to the class declaration. A helper taking the three sets as arguments would bring back a positional convention. Three explicit calls on each side are short enough, and plain constants solve the actual problem.

The text of the names must not change, since saved files hold them. At present SET_KEYS[1] yields "SelectedCont" for the section set, and NAME_CONT yields the same text, so a block with a "SelectedCont" array still loads into SelectedCont and is written back under that name. The difference shows if someone swaps the first two declarations. Under the present lines, vWriteJSON would then store SelectedNS under "SelectedCont", and a file saved earlier would load its north-seeking times into the section set. With named constants the same swap has no effect. The order of the pairs in the output also stays, because it follows the addPair calls, which keep their sequence. The constants have the same const char* type as the array's entries, so the calls that take them need no other adjustment.

The new comment should still say that saved files depend on these texts, because renaming one remains a format change. A round-trip test alone would miss a rename applied to both sides. A useful test writes a selection with a different key in each set and checks the literal names "SelectedStations", "SelectedNS", "SelectedCont", "SelectedManual" and "Imported" in the output. It should also read a block with those literal names and check that each key lands in its own set. Both checks should hold before and after this refactoring.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// Read and write both use entry 0 for the north-seeking set, 1 for sections and 2 for manual
-// numbers, so reordering this array would swap the sets in every file written from then on.
-constexpr const char* SET_KEYS[] = {"SelectedNS", "SelectedCont", "SelectedManual"};
+// The names of the stored block and of the arrays in it, shared by read and write. Saved files
+// hold these texts, so a name changed here is no longer found in the files written before.
+constexpr const char* NAME_BLOCK = "SelectedStations";
+constexpr const char* NAME_NS = "SelectedNS";         // north-seeking stations, by time
+constexpr const char* NAME_CONT = "SelectedCont";     // continuous sections, by index
+constexpr const char* NAME_MANUAL = "SelectedManual"; // manual stations, by number
+constexpr const char* NAME_IMPORTED = "Imported";     // the imported stations themselves
 
 /// A key as the logs keep it: a decimal number of 32 bits, signed numbers
 /// wrapping as the older files wrote them.
@@ -62,13 +66,13 @@
 void TSelectedStations::vReadJSON(const plat::JsonValue* json) {
     if (json == nullptr || !json->isObject())
         return;
-    const plat::JsonObject* block = static_cast<const plat::JsonObject*>(json)->getObject("SelectedStations");
+    const plat::JsonObject* block = static_cast<const plat::JsonObject*>(json)->getObject(NAME_BLOCK);
     if (block == nullptr)
         return;
-    vReadKeys(*block, SET_KEYS[0], SelectedNS);
-    vReadKeys(*block, SET_KEYS[1], SelectedCont);
-    vReadKeys(*block, SET_KEYS[2], SelectedManual);
-    if (const plat::JsonArray* imported = block->getArray("Imported")) {
+    vReadKeys(*block, NAME_NS, SelectedNS);
+    vReadKeys(*block, NAME_CONT, SelectedCont);
+    vReadKeys(*block, NAME_MANUAL, SelectedManual);
+    if (const plat::JsonArray* imported = block->getArray(NAME_IMPORTED)) {
         // Numbers follow the count held: with two imported stations the next one gets 3. If number
         // 3 is already taken, for example when numbers 1 and 3 are held, emplace keeps the old
         // station and the new one is not stored.
@@ -79,17 +83,17 @@
 
 void TSelectedStations::vWriteJSON(plat::JsonObject& obj) const {
     auto block = std::make_unique<plat::JsonObject>();
-    block->addPair(SET_KEYS[0], keysArray(SelectedNS));
-    block->addPair(SET_KEYS[1], keysArray(SelectedCont));
-    block->addPair(SET_KEYS[2], keysArray(SelectedManual));
+    block->addPair(NAME_NS, keysArray(SelectedNS));
+    block->addPair(NAME_CONT, keysArray(SelectedCont));
+    block->addPair(NAME_MANUAL, keysArray(SelectedManual));
     auto imported = std::make_unique<plat::JsonArray>();
     for (const auto& [number, station] : Imported) {
         auto item = std::make_unique<plat::JsonObject>();
         station.vWriteJSON(*item);
         imported->add(std::move(item));
     }
-    block->addPair("Imported", std::move(imported));
-    obj.addPair("SelectedStations", std::move(block));
+    block->addPair(NAME_IMPORTED, std::move(imported));
+    obj.addPair(NAME_BLOCK, std::move(block));
 }
 
 void TSelectedStations::vAddImported(const TManualStation& station) {
